Some mistakes in asking for an advert leave no trace in the log. An MREC pushed at `BannerPosition::Custom` without coordinates lands at (0, 0). A banner or native overlay pushed at `Custom` goes on with no place at all, and so does a direct `ShowMrec(BannerPosition::Custom)`. An entry pushed with a null owner stays until someone removes it explicitly.

Please log a warning for each of these that says what is wrong and what to do instead. Where a push has an owner and lacks a place, name the owner. What appears on screen must stay as it is.

The push functions accept whatever they are given. Each one stores an entry built from its arguments and applies the stack, and none of them looks at whether the arguments make sense together. Two combinations do not: a position of `BannerPosition::Custom` with no coordinates beside it, and a null owner. Both go through silently, and the result is an advert in a strange place or one that will not go away, with nothing in the log to connect it to the call that caused it.

The MREC case is the clearest. There are two `PushMrecAppearance` overloads, one taking a `BannerPosition` and one taking a `glm::ivec2`. If a caller passes `Custom` to the first, the entry has the position `Custom` but nobody has set its coordinates, and `BannerAppearance` starts them at (0, 0). `ApplyMrecAppearance` tests only for `Custom`, so it takes `top.CustomPosition()` and shows the MREC at (0, 0) as if that had been asked for.

Banners and native overlays are worse off, because neither push function has a parameter for coordinates. `Custom` is simply stored and later handed to the network adapter as a bare enum value. What an adapter does with it is probably its own default, and that still has to be checked per adapter, but in no case can it know the intended place. The direct `ShowMrec(BannerPosition)` has the same hole: it passes `position` straight to `_admobMediation`.

The null owner is a different mistake with a similar symptom. An entry is normally tied to the scene object that pushed it, so that it can be removed when that object is destroyed. With no object there is nothing to watch, and the entry remains until somebody pops with a null owner or clears the stack. Native overlays have no clear function, so for them the null pop is the only way out.

I considered refusing such pushes, but I reject that. A refused push changes which entry is on top, so a different advert would show, and a later pop by the same owner would find nothing or take an older entry. Replacing `Custom` with some default such as `Top` would also move adverts that are on screen today. The calls are wrong but their effects are defined, so I keep the effects and make the mistake visible.

An assertion is the other candidate, and it does not fit either. The position of a placement probably comes from scene data, so a wrong value is a content mistake that may surface only on one screen. Stopping the game for an advert in the wrong corner is out of proportion. A warning through `engine::Log::Warningf` suits it better.

The next question is where to warn. Doing it in `ApplyMrecAppearance` would cover the MREC case, but the apply step runs again after every push, pop and clear, so one bad entry would produce a line each time while it is on top. It would also say nothing about a bad entry that is covered by another one. Warning in the push functions gives one line per mistake, at the moment the faulty call is made, while the caller is still on the stack for anyone with a debugger.

The message has to lead to the culprit, so the warning about missing coordinates contains the owner's `Path()`, the names from the scene root down to the object. A single object name is often not unique across screens, but the path nearly always is. If the owner is null as well, `OwnerName` returns "a null owner" instead of dereferencing it, so a push with both mistakes gives two warnings and does not crash. The path is built only once a warning is certain, so a correct push allocates nothing extra.

The advice differs by format, which is why I keep a small set of words for each stack instead of one generic sentence. For an MREC the remedy is to push the coordinates as a `glm::ivec2`. For a banner or an overlay there is no such overload, so the advice is to choose another position. For a null owner the text names the calls that can actually take the entry off, and the overlay's text mentions no clear function because none exists.

Take `PushMrecAppearance(owner, BannerPosition::Custom, true, true)` where the owner's path is Canvas/Shop. At present the MREC is shown at (0, 0) and this path logs nothing about it. With the new lines it is still shown at (0, 0), and the log gets "AdsMediationController: an MREC pushed by 'Canvas/Shop' asks for BannerPosition::Custom without coordinates; its place is (0, 0), push the coordinates themselves as a glm::ivec2".

Take `PushBannerAppearance(nullptr, BannerPosition::Bottom, true, true, false)` as the second example. At present the entry is stacked and applied silently. Afterwards the same entry is stacked and applied, and one warning says that a banner is pushed with a null owner and that only a `PopBannerAppearance` with a null owner or `ClearBannerAppearance` takes it off. `Bottom` is a proper position, so the check for coordinates stays quiet.

The `glm::ivec2` overload of `PushMrecAppearance` needs only the owner check. Its entries are also stored as `Custom`, but they carry real coordinates, and (0, 0) given there is a legitimate request that must not raise a warning. That is the reason for testing the argument of the enum overload and not the stored entry, where the two could no longer be told apart. When the stack is applied, `Custom` entries go to the `glm::ivec2` overload of `ShowMrec`, so the new warning in the enum overload fires for direct calls and does not repeat the one from the push.

I leave pops alone. A pop whose owner has no entry looks like a third mistake, but it is ordinary in this program: the placements can clear a whole stack and then still pop when they are disabled. A warning there would be noise that trains people to ignore the useful lines. The placements also always push with their own game object, so the null-owner warning can only come from code that calls the controller directly.

Tests should pin down both the silence and the text. With a log sink attached, a push at `Custom` on each of the three stacks should give exactly one warning containing the owner's path, and a later push and pop by another owner should add none for the old entry. A push of `glm::ivec2{0, 0}` with a real owner should give none. A null owner should give one warning per push, in both MREC overloads too. In every case the adapter should receive the same calls as before, including the position (0, 0) for the faulty MREC and `Custom` for a direct `ShowMrec`.

@@ -26,6 +26,55 @@
 // LevelPlay keeps the banner it took over for at least this many seconds
 // after its last load before a show gives the place back to AdMob.
 constexpr std::int64_t kPrimaryBannerHoldSeconds = 6;
+
+// What the warnings about a faulty push say, one set of words per stack. A
+// faulty push is still carried out as it stands: refusing it would change
+// which entry is on top, and with it the advert on screen.
+struct PushWords {
+    std::string_view advert;         // with its article
+    std::string_view removal;        // what can take out an entry that has no owner
+    std::string_view missingPlace;   // what Custom without coordinates comes to, and the remedy
+};
+
+constexpr PushWords kBannerPush{
+    "a banner",
+    "a PopBannerAppearance with a null owner or ClearBannerAppearance",
+    "a banner cannot be given any, push it at one of the other positions",
+};
+constexpr PushWords kMrecPush{
+    "an MREC",
+    "a PopMrecAppearance with a null owner or ClearMrecAppearance",
+    "its place is (0, 0), push the coordinates themselves as a glm::ivec2",
+};
+// Overlays have no clear, so a pop is the one way out.
+constexpr PushWords kNativeOverlayPush{
+    "a native overlay",
+    "a PopNativeOverlayAppearance with a null owner",
+    "a native overlay cannot be given any, push it at one of the other positions",
+};
+
+// The owner as a warning names it: by its path, since screens reuse object names.
+std::string OwnerName(BannerAppearance::Owner owner) {
+    if (!owner) return "a null owner";
+    return "'" + owner->Path() + "'";
+}
+
+// No scene object takes such an entry along when it goes, so a forgotten pop
+// leaves the advert deciding for every later screen.
+void WarnIfOwnerless(const PushWords& words, BannerAppearance::Owner owner) {
+    if (owner) return;
+    engine::Log::Warningf("AdsMediationController: {} is pushed with a null owner; only {} takes it off the stack",
+                          words.advert, words.removal);
+}
+
+// For the pushes that take a BannerPosition. It tests the argument, not the
+// stored entry: an entry pushed with coordinates is Custom too, and rightly.
+void WarnIfPlaceMissing(const PushWords& words, BannerAppearance::Owner owner, BannerPosition position) {
+    if (position != BannerPosition::Custom) return;
+    engine::Log::Warningf(
+        "AdsMediationController: {} pushed by {} asks for BannerPosition::Custom without coordinates; {}",
+        words.advert, OwnerName(owner), words.missingPlace);
+}
 
 // The topmost entry of `owner`, or end() when it has none.
 std::vector<BannerAppearance>::iterator TopmostOf(std::vector<BannerAppearance>& stack,
@@ -97,6 +146,10 @@
     // this entry, so the latest push or pop decides for every owner.
     _shouldShowBanner = shouldShow;
     WatchOwner(owner);
+    // Warned of here and not in the apply, which runs again for the same entry after every later
+    // push, pop or clear.
+    WarnIfOwnerless(kBannerPush, owner);
+    WarnIfPlaceMissing(kBannerPush, owner, position);
     _bannerAppearances.emplace_back(owner, position, show, showCollapsibleBanner);
     ApplyBannerAppearance();
 }
@@ -225,6 +278,8 @@
 void AdsMediationController::PushMrecAppearance(Owner owner, BannerPosition position, bool show, bool shouldShow) {
     _shouldShowMrec = shouldShow;
     WatchOwner(owner);
+    WarnIfOwnerless(kMrecPush, owner);
+    WarnIfPlaceMissing(kMrecPush, owner, position);
     // The last argument is the collapsible choice, which has no meaning for an MREC.
     _mrecAppearances.emplace_back(owner, position, show, false);
     ApplyMrecAppearance();
@@ -233,6 +288,9 @@
 void AdsMediationController::PushMrecAppearance(Owner owner, glm::ivec2 customPosition, bool show, bool shouldShow) {
     _shouldShowMrec = shouldShow;
     WatchOwner(owner);
+    // The coordinates are given, and (0, 0) is as good as any other, so only the owner can be
+    // missing.
+    WarnIfOwnerless(kMrecPush, owner);
     _mrecAppearances.emplace_back(owner, customPosition, show, false);
     ApplyMrecAppearance();
 }
@@ -252,7 +310,9 @@
     if (!_mrecAppearances.empty() && _mrecAppearances.back().isShown && _shouldShowMrec) {
         const BannerAppearance& top = _mrecAppearances.back();
         // A custom entry carries its place as coordinates, so it needs the other overload; the
-        // enum value Custom alone says nothing about where.
+        // enum value Custom alone says nothing about where. An entry pushed with that value alone
+        // has the coordinates (0, 0) and is shown there; its push has already warned of it, so
+        // nothing is logged here.
         if (top.position == BannerPosition::Custom)
             ShowMrec(top.CustomPosition());
         else
@@ -263,6 +323,11 @@
 }
 
 void AdsMediationController::ShowMrec(BannerPosition position) {
+    // Only a direct call can bring Custom here, because the stack shows its custom entries through
+    // the other overload. The adapter is still asked, as for any other position.
+    if (position == BannerPosition::Custom)
+        engine::Log::Warning("AdsMediationController: ShowMrec is asked for BannerPosition::Custom without "
+                             "coordinates, so the network is told no place; call it with a glm::ivec2 instead");
     AdTrace::Emit(Format::Mrec, Action::Show, {.network = _admobMediation->AdPlatform()});
     // A direct call leaves no record here, so the next push, pop or clear applies the stack over
     // it; with an empty stack that hides this MREC.
@@ -296,6 +361,8 @@
                                                          glm::vec4 ctaBackgroundColor, glm::vec4 ctaTextColor,
                                                          bool show) {
     WatchOwner(owner);
+    WarnIfOwnerless(kNativeOverlayPush, owner);
+    WarnIfPlaceMissing(kNativeOverlayPush, owner, position);
     // There is no shouldShow flag for overlays: the top entry's own show value decides alone.
     _nativeOverlayAppearances.emplace_back(owner, position, size, ctaBackgroundColor, ctaTextColor, show);
     ApplyNativeOverlayAppearance();
